The tests of folder_delete_tree cover links with a single case: one link to a folder, placed inside the tree. Deletion promises not to follow links, and breaking that promise destroys data outside the tree, so one case is too little. Please also cover links to files, links whose target is missing, hard links, links that lead back into the tree being deleted, and a link passed as the path to delete. Whatever lies outside the tree must be shown to survive, including content in a subfolder. Systems that cannot make links should still run the checks and then report a skip.

The contract of folder_delete_tree is that it removes the object and, for a folder, everything below it, without following links. The last part matters most: a mistake there deletes data that the caller never named. Today DeleteTreeKeepsWhatLinksPointTo holds that part down with one link, made by test::make_folder_link at top/a/link, which points to a temporary folder holding only keep.txt.

That single link leaves several ways to be wrong. A symbolic link to a file takes a different route from a link to a folder, because nothing below it has to be listed. A link whose target is missing is different again, since any step that resolves the link fails. Hard links are a third kind, where the name in the tree and the name outside it are equally real. None of these is present in the tree that the test builds.

The outside folder is also thin. It has one file directly at its top, so the test says nothing about a subfolder. I want one more level there, sub with its own keep.txt, and I want the check to cover both files and the subfolder. Damage at either level then shows up by name.

Two further situations concern where a link sits or leads, not its kind. The first is a link that leads back into the tree being deleted. If top\a\b\up points to top, a deletion that follows links meets the same folders again and again. The second is a link that is itself the path handed to folder_delete_tree. It is reached directly and not through a listing, so the present link at top/a/link cannot stand in for it.

The same test currently opens with two checks that have nothing to do with links: a missing path gives kOk, and u"\\\\server" gives kErrorInvalidName. I move them into a test of their own, DeleteTreeOfMissingAndInvalidPaths, with the same expectations. The link test can then use a different fixture, and a failure in either test names the right subject.

For the fixture I choose a class derived from FolderTreeTest instead of more members in FolderTreeTest itself. Most of the link cases need an outside folder filled in advance, whereas creation and the depth limit have no use for a second temporary folder. Deriving keeps path, exists, is_folder and make_file available. The one side effect is that DeleteTreeKeepsWhatLinksPointTo now belongs to the FolderTreeLinkTest suite, so anyone who filters by its full test name has to use the new one.

Link creation goes through std::filesystem paths, while the functions under test take char16_t text with backslashes. The present test builds the link's path component by component with the / operator. With many more links I prefer a small helper that takes a relative path with forward slashes and calls make_preferred, so that "top/a/link" has native separators on each platform. Since the file then names std::filesystem in more places, and uses std::error_code as well, it should include filesystem and system_error itself.

Checking that a link is gone needs some care. The exists helper asks path_query, and I do not want a check to depend on whether that query resolves a link. For the case where the link is the argument, I therefore use std::filesystem::symlink_status, which describes the link itself. Suppose folder_link points to the outside folder and a faulty deletion leaves the link behind: symlink_status still finds an object of that name and the check fails. When the link has really been removed, the status is not_found and the check passes. For the trees, exists(top) remains sufficient, because top is an ordinary folder.

Take the missing target as a concrete input. In the present test top\a holds f1, b and link, and a deletion that returned an error for an unresolvable link would still give kOk and pass. In the new test top\a also holds dangling, which points to a name missing in the outside folder, and top\a\b holds dangling_file of the same sort. Such a faulty deletion would return something other than kOk and leave top in place, so both EXPECT_EQ and EXPECT_FALSE(exists(top)) would report it. Correct deletion treats both links as plain entries and gives kOk.

The second concrete input is the tree with links into itself. It has top\a\b\f, top\c, the link up in top\a\b that points to top, and two links, to_c and to_a, that join the siblings a and c crosswise. Whichever sibling goes first, the link in the other one has lost its target when its turn comes. The test therefore does not depend on the order in which a listing returns entries. The expected result is simply kOk with top gone, and it follows from the promise not to follow links.

Hard links need a restriction. I link keep.txt into top\a\b\c and expect the outside name to survive, which follows from how hard links work. I do not make that file read-only. Attributes belong to the file and not to one of its names, so deleting one name may well change what the other name shows, and the contract of folder_delete_tree says nothing about that. Pinning it down here would turn an accident into a requirement.

Not every system can make links; under Wine, for one, the symbolic ones are not available as reparse points. The present test handles this by running its checks first and skipping at the end, and I keep that order. With several links per test, the fixture remembers the first failure, and each link test finishes with one shared step that skips with the existing message. The checks stay valid without links: a tree that lacks some of them is still deleted, and a link that was never made is a missing path, which folder_delete_tree answers with kOk.

That shared step has to be the last statement of a test, because GTEST_SKIP returns only from the function that contains it. If a check has already failed, the test still counts as failed and not as skipped, so a skip cannot hide a real problem on such a system. The first failure text is enough for the message, as the others probably have the same cause.

The existing content of the link test stays: the read-only files ro and ro2, the nested f2 and the empty folder remain next to the new links, so the mixed tree is still deleted in one call. The comment at the head of the file speaks of a single folder link, and it has to mention symbolic and hard links and the second temporary folder. Nothing in the program itself needs to change, since the new expectations restate what the contract of folder_delete_tree already promises.

@@ -1,13 +1,16 @@
 /*
  * Exercises folder_create_tree and folder_delete_tree on real folders below a per-test temporary
  * folder. The tests cover creation through existing, missing, trailing-separator and
- * mixed-separator paths, deletion of trees that hold read-only files and a folder link, and the
- * 100-level depth limit of deletion. The fixture's helpers build paths below the temporary root
- * and check results through path_query.
+ * mixed-separator paths, deletion of trees that hold read-only files, deletion of symbolic and
+ * hard links without touching what they lead to, and the 100-level depth limit of deletion. The
+ * fixture's helpers build paths below the temporary root and check results through path_query;
+ * the link tests add a second temporary folder that no deletion may reach.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/file.h"
 #include "os/listing.h"
@@ -55,6 +58,48 @@
   test::TempFolder folder_;
 };
 
+// Adds a folder outside the tree under test, with a file at its top and another in a subfolder,
+// and helpers for links that lead there.
+class FolderTreeLinkTest : public FolderTreeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(folder_create(outside(u"sub").c_str()), kOk);
+    make_file(outside(u"keep.txt"));
+    make_file(outside(u"sub\\keep.txt"));
+  }
+
+  std::u16string outside(const std::u16string& relative) const {
+    return outside_.path().u16string() + u"\\" + relative;
+  }
+  // The link makers take std::filesystem paths; `relative` is written with forward slashes.
+  std::filesystem::path native(const char* relative) const {
+    return (folder_.path() / relative).make_preferred();
+  }
+  // Looks at the name itself, so a link counts even when its target is missing.
+  bool is_taken(const char* relative) const {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(native(relative), error));
+  }
+  void expect_outside_intact() const {
+    EXPECT_TRUE(exists(outside(u"keep.txt")));
+    EXPECT_TRUE(is_folder(outside(u"sub")));
+    EXPECT_TRUE(exists(outside(u"sub\\keep.txt")));
+  }
+
+  // Keeps the first reason why a link could not be made.
+  void note(const std::string& error) {
+    if (link_error_.empty()) link_error_ = error;
+  }
+  // The last statement of each link test: the skip comes after the checks, so the deletion is
+  // still verified where no link could be made.
+  void skip_if_links_failed() const {
+    if (!link_error_.empty()) GTEST_SKIP() << "links cannot be made here: " << link_error_;
+  }
+
+  test::TempFolder outside_;
+  std::string link_error_;
+};
+
 TEST_F(FolderTreeTest, CreateTree) {
   EXPECT_EQ(folder_create_tree(root().c_str()), kOk);
   ScratchPool pool;
@@ -85,12 +130,14 @@
   EXPECT_EQ(folder_create_tree(u"\\\\server"), kErrorInvalidParameter);
 }
 
-TEST_F(FolderTreeTest, DeleteTreeKeepsWhatLinksPointTo) {
+TEST_F(FolderTreeTest, DeleteTreeOfMissingAndInvalidPaths) {
   // A path that is already gone counts as deleted: the failed delete is followed by a query that
   // reports it vanished.
   EXPECT_EQ(folder_delete_tree(path(u"missing").c_str()), kOk);
   EXPECT_EQ(folder_delete_tree(u"\\\\server"), kErrorInvalidName);
-
+}
+
+TEST_F(FolderTreeLinkTest, DeleteTreeKeepsWhatLinksPointTo) {
   std::u16string top = path(u"top");
   ASSERT_EQ(folder_create_tree((top + u"\\a\\b\\c").c_str()), kOk);
   ASSERT_EQ(folder_create_tree((top + u"\\empty").c_str()), kOk);
@@ -101,17 +148,47 @@
   make_file(top + u"\\a\\b\\ro2");
   make_read_only(top + u"\\a\\b\\ro2");
 
-  test::TempFolder outside;
-  make_file(outside.path().u16string() + u"\\keep.txt");
-  std::string error = test::make_folder_link(outside.path(), folder_.path() / "top" / "a" / "link");
+  note(test::make_folder_link(outside_.path(), native("top/a/link")));
+  note(test::make_file_link(outside_.path() / "keep.txt", native("top/a/b/file_link")));
+  note(test::make_hard_link(outside_.path() / "keep.txt", native("top/a/b/c/hard_link")));
+  // Links without a target are entries like any other.
+  note(test::make_folder_link(outside_.path() / "missing", native("top/a/dangling")));
+  note(test::make_file_link(outside_.path() / "missing", native("top/a/b/dangling_file")));
 
   EXPECT_EQ(folder_delete_tree(top.c_str()), kOk);
   EXPECT_FALSE(exists(top));
-  // Deletion lists links as themselves, so it removes the link and leaves the folder it points to,
-  // with its file.
-  EXPECT_TRUE(exists(outside.path().u16string() + u"\\keep.txt"));
-  // The skip comes after the checks, so the tree is still verified where no link could be made.
-  if (!error.empty()) GTEST_SKIP() << "links cannot be made here: " << error;
+  // Deletion lists links as themselves, so it removes the links and leaves what they point to.
+  expect_outside_intact();
+  skip_if_links_failed();
+}
+
+TEST_F(FolderTreeLinkTest, DeleteTreeWithLinksIntoItself) {
+  std::u16string top = path(u"top");
+  ASSERT_EQ(folder_create_tree((top + u"\\a\\b").c_str()), kOk);
+  ASSERT_EQ(folder_create_tree((top + u"\\c").c_str()), kOk);
+  make_file(top + u"\\a\\b\\f");
+  // Following this link would lead through the same folders again and again.
+  note(test::make_folder_link(native("top"), native("top/a/b/up")));
+  // Whichever of a and c goes first, the link in the other one has lost its target by then.
+  note(test::make_folder_link(native("top/c"), native("top/a/to_c")));
+  note(test::make_folder_link(native("top/a"), native("top/c/to_a")));
+
+  EXPECT_EQ(folder_delete_tree(top.c_str()), kOk);
+  EXPECT_FALSE(exists(top));
+  skip_if_links_failed();
+}
+
+TEST_F(FolderTreeLinkTest, DeleteTreeOfALink) {
+  note(test::make_folder_link(outside_.path(), native("folder_link")));
+  note(test::make_file_link(outside_.path() / "keep.txt", native("file_link")));
+
+  // The link is the object to delete, not the folder or file it points to.
+  EXPECT_EQ(folder_delete_tree(path(u"folder_link").c_str()), kOk);
+  EXPECT_FALSE(is_taken("folder_link"));
+  EXPECT_EQ(folder_delete_tree(path(u"file_link").c_str()), kOk);
+  EXPECT_FALSE(is_taken("file_link"));
+  expect_outside_intact();
+  skip_if_links_failed();
 }
 
 TEST_F(FolderTreeTest, DeleteTreeOfAFile) {
